Every post to the stand-in server's thread takes the dispatcher's mutex and signals its condition variable, even when a wake-up is already pending. The dispatcher runs inside the poster's postEvent, so a burst of broadcasts pays for this each time and can contend with the server thread. Make repeated posts cheap while a wake-up is pending. The test's function must still run on every post, and no wake-up may be lost.

interrupt() runs on the posting thread, right after onPosted(). It always locks mutex, sets bWoken and calls notify_all(), whatever bWoken held before. On the other side, processEvents() always locks the same mutex after sendPostedEvents(), even when bWoken is already true and there is nothing to wait for. Only the change of bWoken from false to true carries information. While it is true, the dispatcher's thread is already bound to go round again, so further locking and signalling achieves nothing.

I make bWoken a std::atomic<bool> and let interrupt() set it with exchange(true). If the old value was true, it returns at once. Otherwise it takes the mutex and notifies as today. processEvents() takes the wake-up with exchange(false) before it touches the mutex, and locks only if it really has to wait. For example, suppose three posts arrive while sendPostedEvents() is running and bWoken is false. Today that costs three locks and three notify_all() calls on the posting side, plus one lock in processEvents(). With the new lines the first post locks and notifies, the other two do one exchange each, and processEvents() returns without locking. A single post to a sleeping thread still costs one lock and one notification, plus the exchange, so the gain is in bursts.

A plain load of bWoken as the early test in interrupt() would look cheaper, but it is not safe. The poster's earlier store, such as the event loop's exit flag, could become visible only after that load. The dispatcher's thread could then clear bWoken, miss the store and sleep for good. With an exchange on both sides, the one that clears the flag reads the value the poster wrote and therefore sees everything done before it. That is also why the clearing is an exchange and not a simple assignment.

The other risk is a notification that falls between the predicate check and the sleep. The waiting thread checks bWoken with the mutex held, and wait() releases the mutex only as it goes to sleep. The poster that turned the flag true takes the mutex before it notifies, so it either precedes the check or finds the thread asleep. Clearing must stay after sendPostedEvents(): if it came first, a quit that arrived just before the call would be wiped out and the wait would never end. Without WaitForMoreEvents the flag is still cleared and the call still returns true.

wakeUp() keeps calling onPosted() before interrupt(), so a test is still told of each post on the thread that makes it, including posts that find a wake-up pending. A useful test would post several events in a row while the stand-in is busy, then check that the function ran once per post and that destroying the stand-in still returns. ThreadSanitizer understands std::atomic, so this needs no extra annotation. I include <atomic> directly because this code now uses it itself.

@@ -10,6 +10,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,10 +30,13 @@
     {
         emit awake();
         QCoreApplication::sendPostedEvents();
+        // Taken only after the delivery: a quit told of just before this
+        // call must still end the wait. A wake-up already there asks for
+        // another round, without the lock.
+        if (bWoken.exchange(false) || !(flags & QEventLoop::WaitForMoreEvents))
+            return true;
         std::unique_lock<std::mutex> lock(mutex);
-        if (flags & QEventLoop::WaitForMoreEvents)
-            woken.wait(lock, [this] { return bWoken; });
-        bWoken = false;
+        woken.wait(lock, [this] { return bWoken.exchange(false); });
         return true;
     }
     void registerSocketNotifier(QSocketNotifier *) override { }
@@ -49,16 +53,24 @@
     }
     void interrupt() override
     {
+        // A wake-up not yet taken serves this call too: whoever takes it
+        // sees what was done before this exchange (a mere load would not
+        // promise that).
+        if (bWoken.exchange(true))
+            return;
+        // With the lock, the notification cannot fall between the waiting
+        // thread's look at the flag and its sleep.
         std::lock_guard<std::mutex> lock(mutex);
-        bWoken = true;
         woken.notify_all();
     }
 
 private:
     const ServerStandIn::Posted onPosted;
-    std::mutex mutex;
+    std::mutex mutex; // held to wait and to notify
     std::condition_variable woken;
-    bool bWoken = false;
+    // Set by whoever wakes the thread, taken by processEvents; both by
+    // exchange, with or without the lock.
+    std::atomic<bool> bWoken { false };
 };
 
 } // namespace
